The window library accepts the usual X option -geometry, but a starting position given with it is lost when no window manager runs: the window always opens at the top left corner. Offsets from the right or bottom edge, as in -geometry -0-0, are also worked out without knowing the size the window really opens at.

Please make the window open at the position the person gives with -geometry, with or without a window manager, measuring right and bottom offsets with the real opening size. The window's size, and its placement when no position is given, should stay as they are.

The window library already reads -geometry: glutInit scans the argument list, takes the options it knows out of it and remembers the size and position they ask for. What follows works against that. glutInitWindowSize always replaces the size, and when platform_window_manager_running returns false, glutInitWindowPosition(0, 0) replaces the position without looking at whether the person asked for one. That zero position exists for a good reason, since the library's default is taken literally without a manager and would put the top row and left column off the screen. It is meant for a person who said nothing, though, and it also overrides one who did.

The second half of the problem concerns offsets from the far edges. In X geometry a minus sign counts from the right or bottom edge, so turning it into a left and top position needs the window's size. At the time of glutInit that size is not settled: width and height come later, from renderer_initial_window_size, which may scale the window by the person's settings. The library can therefore only work with whatever size stood in the option, or with its own default size. So even under a window manager, -0-0 is computed from a size that is probably not the one the window opens at.

The size part of the option is a different matter, and I leave it aside on purpose. The renderer is documented as keeping the window at the frame's size, so a size taken from the command line would probably last only until the first frame. I put a comment at glutInitWindowSize saying so, because otherwise it looks odd that one half of -geometry is followed and the other is not.

One way to get the position would be to ask the library after glutInit, with glutGet and its initial window position values. I decide against it. Those values no longer say whether the offset was counted from the left or the right edge, and telling a given position from the default would mean relying on the library's particular default numbers. Reading the text of the option keeps both facts. It has to happen before glutInit, because glutInit removes the option from argv, so window_place_asked runs immediately before it and its result is kept until the position is set.

A new option or an environment variable would also work, but the person would then have two ways to say the same thing, one of which still fails without a manager. -geometry is what X users already know, and the library already accepts it. Following it introduces no new name and takes no further argument away from the program.

The reader accepts an optional size, then exactly two signed offsets, then the end of the text. Anything else leaves asked false, and the code goes on as it does today: a size alone such as 800x600, a single offset, or trailing characters. An offset above 32767 is refused too, since X window positions are 16-bit; checking after each digit also keeps the multiplication far from overflow. If -geometry appears more than once, the last one decides, including when it holds no position, which as far as I know is how the library treats repeats. A -geometry with nothing after it is not read here, and glutInit deals with it as before.

Take a screen of 1920 by 1080, no window manager and a window opening at 640 by 400. With -geometry +100+50, the present code ends in glutInitWindowPosition(0, 0), and the window sits in the corner; with the new code the call receives 100 and 50. With -geometry -0-0 the present result is again 0, 0, while the new one is 1920 - 640 - 0 = 1280 and 1080 - 400 - 0 = 680, so the window touches the bottom right corner. With no option at all, both give 0, 0.

A far-edge offset can come out negative when the window is larger than the screen. A window 2560 wide on that screen with -0 gives 1920 - 2560 = -640. GLUT treats a negative initial position as a request for the default placement, which is the very case the existing comment warns about, so I raise each coordinate to at least 0. The top left corner then stays on the screen, and the person still gets the nearest position that works.

Two limits remain. Under a window manager the position is still a request, and the frame the manager draws around the window is not counted, so a window at -0-0 may be shifted by the width of its borders. The screen measured is the whole X screen, so with several monitors the right edge is that of the combined area. renderer_initial_window_size chooses its scale for the monitor it expects the window to open on; whether that matters for a position on another monitor still has to be checked.

A test would start the program on a display without a manager and compare the window's origin for no option, +100+50, -0-0 and 800x600. The first and last must give 0, 0, and the size must be the same in all four. Two -geometry options with different positions should yield the second, and +100 alone should behave as if nothing had been asked. The same +100+50 run under a manager is worth a look as well, because there the manager has the last word.

@@ -1,5 +1,6 @@
 // The window: created on the window thread after the runtime state exists,
-// with every callback registered in a fixed order.
+// with every callback registered in a fixed order. It opens where the person
+// asks with -geometry, if they do.
 #include "window.h"
 
 #include "runtime/core/error.h"
@@ -18,7 +19,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,49 @@
 void key_char_up(unsigned char key, int, int) { character_key_event(key, false, glutGetModifiers()); }
 void key_special_down(int key, int, int) { special_key_event(key, true); }
 void key_special_up(int key, int, int) { special_key_event(key, false); }
+
+// Where the person wants the window, from the window library's own option
+// -geometry [WIDTHxHEIGHT]{+-}X{+-}Y: a plus counts from the left or top edge
+// of the screen, a minus from the right or bottom edge.
+struct WindowPlace {
+    bool asked = false;
+    int x = 0, y = 0;
+    bool from_right = false, from_bottom = false;
+};
+
+constexpr int window_offset_max = 32767;  // X window positions are 16-bit
+
+// Reads one signed offset and moves text past it; false when there is none.
+bool window_offset_read(const char*& text, int& offset, bool& from_far_edge) {
+    if (*text != '+' && *text != '-') return false;
+    from_far_edge = *text == '-';
+    const char* digits = ++text;
+    for (offset = 0; *text >= '0' && *text <= '9'; text++) {
+        offset = offset * 10 + (*text - '0');
+        if (offset > window_offset_max) return false;
+    }
+    return text != digits;
+}
+
+// The last -geometry counts; without two whole offsets in it, no place is asked.
+WindowPlace window_place_asked(int argc, char** argv) {
+    WindowPlace place;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "-geometry") != 0) continue;
+        const char* text = argv[++i];
+        text += strspn(text, "=0123456789xX");
+        place.asked = window_offset_read(text, place.x, place.from_right) &&
+                      window_offset_read(text, place.y, place.from_bottom) && *text == '\0';
+    }
+    return place;
+}
+
+// Never negative: the window library takes that as no position at all.
+void window_place_set(const WindowPlace& place, int width, int height) {
+    int x = place.from_right ? glutGet(GLUT_SCREEN_WIDTH) - width - place.x : place.x;
+    int y = place.from_bottom ? glutGet(GLUT_SCREEN_HEIGHT) - height - place.y : place.y;
+    glutInitWindowPosition(std::max(x, 0), std::max(y, 0));
+}
 
 }  // namespace
 
@@ -48,19 +94,28 @@
         fprintf(stderr, "cannot open the X display: is DISPLAY set and the X server running?\n");
         platform_exit(1);
     }
+    // Read first: the window library takes its options out of argv.
+    const WindowPlace place = window_place_asked(argc, argv);
     glutInit(&argc, argv);
     // Registered after the window library's own exit handler, so it runs first.
     platform_exit_guard_install();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     int32_t width = 640, height = 400;
     renderer_initial_window_size(width, height);
+    // A size in -geometry is not followed: the renderer keeps the window at
+    // the frame's size.
     glutInitWindowSize(width, height);
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
         platform_exit(1);
     }
     // The window library's default position is taken literally without a
     // manager: the window's top row and left column would lie off the screen.
-    if (!platform_window_manager_running()) glutInitWindowPosition(0, 0);
+    // A place the person asked for goes before both.
+    if (place.asked) {
+        window_place_set(place, width, height);
+    } else if (!platform_window_manager_running()) {
+        glutInitWindowPosition(0, 0);
+    }
     glutCreateWindow("Untitled");
     window_input_hooks_install();
     // Print Screen is the person's: a screenshot, with Shift the clipboard.
